When a component command is refused because a component would contain itself, the only trace is a fixed sentence that names neither the component nor the node at fault. When adding or updating a component leaves the document as it was, or a component definition update names a missing component or carries a patch that is not an object, there is no trace at all. These cases should leave a diagnostic line on stderr with the command type and the ids involved, so that a bad command can be tracked down. Command results and user messages must stay as they are.

The self-nesting check walks the nodes under a component's root and stops at the first placement that would put a component inside its own source. At that moment it knows the component being stored (`id`), the component being placed (`placed`) and the node that places it (`n`). It then returns a refusal with one fixed sentence and drops all three. The present code even reads `id` and discards it with `(void)id`, so the most useful fact is already at hand and goes unused.

The other gap is silence. In `checked`, an apply that succeeds but returns the same document passes straight through, in the same condition as a failed apply. In `updateComponentDef`, a missing component and a patch that is not an object share one condition and both give `ok(doc)`. Someone who wonders why a command did nothing cannot tell these two causes apart, nor tell either from a command that was never sent.

I keep the refusal text untouched. The kernel's contract says that a user message is shown as it stands, and raw ids would mean little to the person drawing. `Problem` holds only a message and the `user_message` flag, so it has no room for a second, technical text, and giving it one would reach well beyond this group of commands. Turning the silent cases into failures would also be wrong, because callers get a success with an unchanged document today. A side line on stderr adds the information without altering any outcome.

I choose stderr because it needs only `<cstdio>` and stays apart from anything the program writes to stdout. `std::fprintf` also suits a kernel that must build without exceptions. In the WebAssembly build the line probably ends up in the browser console, but that depends on the host and still has to be checked. A small helper takes the command and a detail string and prints the command's `type` first, so `addComponent` and `updateComponent`, which probably both go through `checked`, remain distinguishable. For that reason `nests_itself` has to receive the command as well as the component record.

Take an `addComponent` whose record has id `c1` and whose root contains reference node `n7` with `componentId` `c1`. At present the result is the refusal sentence and nothing else. With the new lines the result is the same refusal, and stderr gets `addComponent: component "c1" refused: placing component "c1" at node "n7" would put a component inside its own source`. With nested components the placed id can differ from the stored one, which is why the line carries both.

Now take an `updateComponentDef` with `componentId` `c9` in a document that has no such component. Today it returns the document and leaves no trace. Afterwards it still returns the document, and stderr reads `updateComponentDef: no component "c9", document unchanged`. If `c9` exists but `patch` is the string `x`, the line says instead that the patch for component `"c9"` is not an object. When both are wrong, the missing component is reported, because it is tested first and there is nothing for a patch to apply to.

A few edges matter. A record without an id yields an empty string, so I put ids in quotes and the line shows `""` rather than a confusing gap. The lines carry ids and the command type only, and leave out component names, because names are the user's own content. An apply that fails inside `checked` is returned without a line here, since its problem already carries a message that the kernel's contract says is logged or shown. A command that is applied again, for example on redo, writes its line again, which I accept because each line belongs to one attempt.

Tests should pin the results first: the same refusal sentence with `user_message` set, and a document for which `same` holds in the unchanged cases. A test that captures stderr can then check that the self-nesting line contains the component and node ids, that the two `updateComponentDef` causes give different lines, and that an accepted `addComponent` writes nothing.

@@ -1,4 +1,6 @@
 // Components, variant sets and component folders.
+#include <cstdio>
+
 #include "commands/kernel_impl.h"
 #include "document/tree.h"
 
@@ -17,9 +19,18 @@
   return s;
 }
 
+// Writes one line to stderr that says why a command is refused or changes nothing. The line
+// carries ids only, never names, and the command's result does not depend on it.
+void diagnose(const Value& cmd, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", str(cmd, "type").c_str(), detail.c_str());
+}
+
+// An id as the diagnostics show it; a missing one reads as "".
+std::string quote_id(const std::string& id) { return "\"" + id + "\""; }
+
 // A component whose source places an instance of itself (directly or through nested
 // components) could never be drawn.
-Result nests_itself(const Value& doc, const Value& component) {
+Result nests_itself(const Value& doc, const Value& cmd, const Value& component) {
   const std::string& id = component["id"].as_string();
   // Walks every node under the component's root, taking the component that each reference node or
   // smart node with a component source places.
@@ -29,10 +40,13 @@
     if (rec["kind"].as_string() == "reference") placed = rec["componentId"].as_string();
     else if (rec["smart"]["source"]["kind"].as_string() == "component") placed = rec["smart"]["source"]["componentId"].as_string();
     // The first placed component that would contain itself at that node refuses the whole command.
-    if (!placed.empty() && document::instance_would_contain_itself(doc, placed, n))
+    if (!placed.empty() && document::instance_would_contain_itself(doc, placed, n)) {
+      // The user message names no ids, so the diagnostic says which placement is at fault.
+      diagnose(cmd, "component " + quote_id(id) + " refused: placing component " + quote_id(placed) +
+                        " at node " + quote_id(n) + " would put a component inside its own source");
       return refuse("A component can’t contain an instance of itself.");
+    }
   }
-  (void)id;
   // A successful check carries a null value; callers look only at ok().
   return ok(Value());
 }
@@ -43,10 +57,14 @@
     Result r = apply(doc, cmd);
     // Skips the check when apply failed or returned the document unchanged, since neither can add
     // a cycle.
-    if (!r.ok() || r.value.same(doc)) return r;
+    if (!r.ok()) return r;
+    if (r.value.same(doc)) {
+      diagnose(cmd, "component " + quote_id(cmd[record_key]["id"].as_string()) + ", document unchanged");
+      return r;
+    }
     // The check runs on the document after the change, so it sees the new or edited record's
     // placements.
-    Result check = nests_itself(r.value, cmd[record_key]);
+    Result check = nests_itself(r.value, cmd, cmd[record_key]);
     if (!check.ok()) return check;
     return r;
   };
@@ -69,8 +87,17 @@
   Handler h;
   h.apply = [target](const Value& doc, const Value& cmd) {
     const Value c = target.get(doc, cmd);
-    // A missing component or a patch that is not an object leaves the document unchanged.
-    if (!c.is_object() || !cmd["patch"].is_object()) return ok(doc);
+    // A missing component or a patch that is not an object leaves the document unchanged; the
+    // diagnostic says which of the two it was.
+    if (!c.is_object()) {
+      diagnose(cmd, "no component " + quote_id(str(cmd, "componentId")) + ", document unchanged");
+      return ok(doc);
+    }
+    if (!cmd["patch"].is_object()) {
+      diagnose(cmd, "patch for component " + quote_id(str(cmd, "componentId")) +
+                        " is not an object, document unchanged");
+      return ok(doc);
+    }
     return ok(target.put(doc, cmd, component_patch(c, cmd)));
   };
   h.invert = [target](const Value& doc, const Value& cmd) {
